When an error, an information text or a tag's value contains line breaks, the debug file gets the whole text as one debug line. Only its beginning carries the current context's indentation, so a hex dump or a server's multi-line reply spills out of its context and is hard to follow. Please make each line of such a text its own debug line, with the following lines one level deeper than the first. CR, LF and CRLF all count as line breaks, and a break at the very end should add no blank line. Single-line entries and the log tree stay as they are.

The debug file is meant to be read by indentation. The comment at the top of the file says that enterContext and leaveContext move m_debugDepth, and that this depth sets the indentation of debug lines. That works as long as one entry is one line of text. logError and logInfo hand their text to writeDebugLine in a single call, and logData does the same with the cleaned tag, ": " and the value. None of the three looks at what the text contains.

The indentation is therefore applied per call, not per line of text. writeDebugLine probably writes the indentation, then its three arguments, then a line end. If the text itself holds a line feed, whatever follows it starts at the left margin, however deep the context is. In a nested log, those lines look as if they belong to no context at all.

This is not a far-fetched input. LogBase declares logDataHexDump with a line feed after every 16 bytes, and each of its tag/value forms ends in one logData or logError. A dump of more than 16 bytes is thus a multi-line value by design. Texts taken from a mail conversation can carry CRLF as well, so I treat CR, LF and CRLF alike, with CRLF counting as one break.

Take logError("first\nsecond") while m_debugDepth is 1. Today there is one call, writeDebugLine("first\nsecond", "", ""), and "second" most likely lands at column zero. With the new code there are two calls: "first" is written at depth 1 and "second" at depth 2, after which m_debugDepth is 1 again. The extra level matters, because at equal depth "second" would look like a separate entry.

For logData("dump", "0001 0203\r\n0405") at depth 0, the present call passes "dump", ": " and the whole value. The new code writes "dump", ": ", "0001 0203" at depth 0, and then "0405" alone at depth 1. I do not repeat the tag on the following lines, because that would read as several values recorded under the same tag, while the tree holds just one.

The natural home for the splitting might seem to be writeDebugLine itself, but its three-part signature does not say which part may span lines or where a continuation should sit. Its callers know that. A new private member would need a declaration in the header, which is more than this needs. Joining the text into one pre-indented block is also unattractive, since the methods I am changing do not know what one indentation level looks like on disk; they only know the depth.

So I put a small template, mirrorLines, in the anonymous namespace. It takes the text, a reference to the depth, and a callable that writes one line and is told whether that line is the first. Each method passes a lambda, which may call the private writeDebugLine because it is written inside a member function. logError and logInfo ignore the flag, and logData uses it to decide whether the tag belongs on the line.

The common case has to stay as cheap as it is. mirrorLines first looks for a break with std::strpbrk, and when there is none it passes the caller's pointer straight through, without making a copy. This also avoids constructing a StringBuffer for ordinary entries. Every library object takes a process-wide serial number at construction, and I would rather not use one up for each logged line. An empty value has no break either, so it still gives the tag, ": " and an empty string, and a null value still shows as "(NULL)".

I also skip the mirroring altogether when m_debugPath is null, so that no text is scanned while there is no debug file. writeDebugLine has presumably returned early in that case until now, since the header says the file can be turned off; that is worth a quick check, but it should make no visible difference. The tree entry is added before any of this and receives the same unsplit text as today, so the XML, HTML and text forms do not change.

A few shapes of text need a decision. A blank line in the middle, as in "a\n\nb", stays as an empty debug line, because dropping it would alter the content. A break at the very end, as in "done\r\n", starts no further line, so the entry is just "done"; today the break is passed on inside the text and probably leaves a blank line behind it. A text that is only "\n" gives one empty line.

Splitting needs a zero-terminated copy of each line, and the copy can fail when a long line does not fit the StringBuffer's inline area and memory runs out. appendN then returns false, and I write the remaining text in one call, breaks included, which is how it is written today. That loses the layout but not the content, which is the right way round for a log. The depth is restored on this path too, because the loop is left with a break and the reset follows the loop.

Changing m_debugDepth temporarily is safe because all three methods already hold the Logger's lock at that point, so no other thread can observe the raised value. The price of writing line by line is that the debug file is opened and closed once per line, as the header describes for every debug line. A large dump therefore costs more file operations than before. I accept that for a diagnostic file that is off unless a path is set.

Tests should set a debug path and log inside a context: an error with LF, an information text with CRLF, and a value with a lone CR, checking the indentation of every line. They should then log a plain entry and check that it sits at the original depth, which shows the restore works. Further cases are the trailing break, the blank line in the middle, and getErrorText with and without a debug file giving the same result. Arming AllocSeam for a line longer than 81 bytes covers the fallback.

@@ -2,7 +2,8 @@
  * Implements Logger's LogBase overrides. Each one takes the Logger's own lock, records an entry in
  * the ErrorLog tree tagged with a kind letter ('E', 'I', 'X' or 'T'), and mirrors it through
  * writeDebugLine. enterContext and leaveContext move m_debugDepth, which sets the indentation of
- * debug lines.
+ * debug lines. An error, information text or value that holds line breaks is mirrored as several
+ * debug lines, the later ones a level deeper than the first; the tree keeps it in one piece.
  */
 #include "foundation/Logger.h"
 
@@ -11,10 +12,49 @@
 #include "foundation/XString.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char kRootTag[] = "TarnvikLog";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The start of the line after the one that ends at lineEnd. CRLF is one break; at the end of the
+// text there is nothing to skip.
+const char* skipLineBreak(const char* lineEnd) {
+    if (lineEnd[0] == '\0') return lineEnd;
+    if (lineEnd[0] == '\r' && lineEnd[1] == '\n') return lineEnd + 2;
+    return lineEnd + 1;
+}
+
+// Calls writeLine(line, first) for each line of text. While the lines after the first are written,
+// depth is one more than before; it is restored at the end. A break at the very end of the text
+// starts no further line. The caller holds the Logger's lock.
+template <typename WriteLine>
+void mirrorLines(const char* text, int32_t& depth, WriteLine writeLine) {
+    // Nearly every text is a single line, and that one needs no copy.
+    if (std::strpbrk(text, kLineBreaks) == nullptr) {
+        writeLine(text, true);
+        return;
+    }
+    const int32_t outerDepth = depth;
+    StringBuffer line;
+    bool first = true;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kLineBreaks);
+        line.clear();
+        if (!line.appendN(text, static_cast<uint32_t>(length))) {
+            // Out of memory: the rest goes out in one piece rather than being lost.
+            writeLine(text, first);
+            break;
+        }
+        writeLine(line.getString(), first);
+        text = skipLineBreak(text + length);
+        first = false;
+        depth = outerDepth + 1;
+    }
+    depth = outerDepth;
+}
 
 }  // namespace
 
@@ -53,7 +93,11 @@
     if (text == nullptr) return true;
     CritSecExitor lock(this);
     if (m_tree != nullptr) m_tree->add('E', nullptr, text);
-    writeDebugLine(text, "", "");
+    if (m_debugPath != nullptr) {
+        mirrorLines(text, m_debugDepth, [this](const char* line, bool) {
+            writeDebugLine(line, "", "");
+        });
+    }
     return true;
 }
 
@@ -61,7 +105,11 @@
     if (text == nullptr) return true;
     CritSecExitor lock(this);
     if (m_tree != nullptr) m_tree->add('I', nullptr, text);
-    writeDebugLine(text, "", "");
+    if (m_debugPath != nullptr) {
+        mirrorLines(text, m_debugDepth, [this](const char* line, bool) {
+            writeDebugLine(line, "", "");
+        });
+    }
     return true;
 }
 
@@ -118,7 +166,17 @@
     if (cleanTag.getSize() == 0) return false;
     cleanTag.replaceChar(' ', '_');
     CritSecExitor lock(this);
-    if (m_tree != nullptr) m_tree->add('T', cleanTag.getString(), value != nullptr ? value : "(NULL)");
-    writeDebugLine(cleanTag.getString(), ": ", value != nullptr ? value : "(NULL)");
+    const char* shown = value != nullptr ? value : "(NULL)";
+    if (m_tree != nullptr) m_tree->add('T', cleanTag.getString(), shown);
+    if (m_debugPath != nullptr) {
+        // Only the first line carries the tag, so the value still reads as one entry.
+        mirrorLines(shown, m_debugDepth, [this, &cleanTag](const char* line, bool first) {
+            if (first) {
+                writeDebugLine(cleanTag.getString(), ": ", line);
+            } else {
+                writeDebugLine(line, "", "");
+            }
+        });
+    }
     return true;
 }
